The comment on `FormsFixture` says the fixture frees what a test created, but its teardown frees no form itself. It clears the modal driver, drains posted messages and empties the dialog records. A test that stops early, for example on a failed `ASSERT_`, can leave its form on the screen for the next test, so one failure can disturb others.

Forms that a test leaves on the screen should be freed in teardown, and forms that were there before the test should be left alone. A leftover `TClosingForm` must still have a live log when it is destroyed. Add a case covering this.

`FormsFixture` promises more than it does. Its comment says it frees what a test created, yet `TearDown` only calls `SetModalDriver(nullptr)`, `Application->ProcessMessages()` and `ClearDialogTranscript()`. Draining the queue frees a form only when a close or release was already posted for it. Any other form survives unless the test body reaches its own `Free` call, and a failed `ASSERT_` or an exception returns before that point.

A surviving form matters because `Screen` and `Application` are process-wide. `Screen` keeps the list of forms as well as the active form and the active control, so a shown form that outlives its test can probably still hold the focus when the next test starts. The next test may then fail for a reason unrelated to what it checks.

Freeing leftovers in `TearDown` is not enough by itself, because of `TClosingForm`. Its `Log` is a raw pointer, and both tests that use the form point it at a vector local to the test body. That vector is gone by the time `TearDown` runs. `FormDestroy` writes to `Log`, so freeing a leftover `TClosingForm` there would write through a dangling pointer. The same hazard already exists today if a queued close is still waiting when the body returns, since `ProcessMessages` in `TearDown` would run it. The log therefore has to live in the fixture, whose members outlast `TearDown`. In the two tests `log` becomes a reference to that member, so the statements that use it can stay as they are.

To find the leftovers I use `Screen->FormCount()` and `Screen->Forms(i)`. `SetUp` records the forms already present, and teardown frees those that are not in that record. Simply freeing every form on the screen would be shorter, but other tests in the same program might keep a form of their own. Freeing from the end of the list down to the old count would rely on the order of the list, which I have not confirmed. Wrapping each form in an owning pointer inside the tests is another option, but it fits badly with forms that free themselves through the queue, and every future test would have to remember to do it.

The loop looks up a leftover again after each `Free` instead of collecting all the pointers first. Freeing a form also frees the components it owns, and one of those could be another form, so a list collected in advance could contain a dead pointer. This relies on a form leaving the `Screen` list when it is destroyed, which is almost certainly what `RemoveForm` is for. The cleanup runs after the messages are drained, so a form that already has a queued free goes that way first and is no longer in the list when the search starts.

Take a body that creates a `TClosingForm`, sets its `Log`, calls `Show()` and then returns early with nothing posted. Under the present lines, `TearDown` finds an empty queue, the form stays on the screen, and its `Log` points at a destroyed vector. Under the new lines, the form is not among those recorded by `SetUp`, so it is freed, and `FormDestroy` appends "destroy with 1 components" to a vector that is still alive. The count is 1 because the form owns its Ok button. For a body that frees its form properly, the search should find no form and the cleanup does nothing.

The new case should pin down this path directly. It shows a `TClosingForm`, runs the fixture's cleanup while the test can still observe the result, and checks that the `TComponentWatch` target is null, that the window handle is no longer valid, and that the log holds just the destroy entry. That last check also shows that cleanup frees the form without going through the close query or `OnClose`.

I considered making teardown report a failure when it finds a leftover form, but I leave that out. After a failed `ASSERT_` the test is already red, and a second message would only distract from the first. The comment on the fixture needs to say which forms it frees, and the `Log` member needs a note that the vector must outlive the form, so that the next person to use `TClosingForm` does not point it at a local again.

@@ -124,14 +124,36 @@
 const TResourceRegistration kChildRes("test_platform_forms", "TestChildForm", TResourceKind::Description,
                                       reinterpret_cast<const unsigned char*>(kChild), sizeof kChild - 1);
 
-// Frees what a test created, and resets the global input state between tests.
+// Frees the forms a test left on the screen, and resets the global input state between tests.
 struct FormsFixture : public ::testing::Test {
+    // What closing forms write to. It belongs to the fixture because a form left behind logs its
+    // destruction in TearDown, when the locals of the test body are gone.
+    std::vector<std::string> CloseLog;
+    // The forms that were on the screen before the test; they are not the test's to free.
+    std::vector<TCustomForm*> FormsBefore;
+
+    void SetUp() override {
+        for (int i = 0; i < Screen->FormCount(); ++i) FormsBefore.push_back(Screen->Forms(i));
+    }
+    // A form on the screen that was not there before the test; nullptr when none is left.
+    TCustomForm* LeftoverForm() const {
+        for (int i = 0; i < Screen->FormCount(); ++i) {
+            TCustomForm* form = Screen->Forms(i);
+            if (std::find(FormsBefore.begin(), FormsBefore.end(), form) == FormsBefore.end()) return form;
+        }
+        return nullptr;
+    }
+    // Searches again after each Free, because freeing a form also frees the forms it owns.
+    void FreeLeftoverForms() {
+        while (TCustomForm* form = LeftoverForm()) form->Free();
+    }
     // Clears the modal driver so one test's automated answer cannot reach the next ShowModal.
-    // Drains posted messages so queued closes and frees run now. Empties the records that
-    // DialogTranscript returns.
+    // Drains posted messages so queued closes and frees run now, then frees the forms of a test
+    // that stopped early. Empties the records that DialogTranscript returns.
     void TearDown() override {
         if (auto* ws = HeadlessWidgetSet()) ws->SetModalDriver(nullptr);
         Application->ProcessMessages();
+        FreeLeftoverForms();
         ClearDialogTranscript();
     }
 };
@@ -445,6 +467,7 @@
         Ok->SetModalResult(mrOk);
     }
     TButton* Ok;
+    // Must outlive the form, which the fixture may free after the test body has returned.
     std::vector<std::string>* Log = nullptr;
     // Returned from FormClose. caFree frees the form; the modal test switches to caHide so the
     // form can be shown again.
@@ -468,7 +491,7 @@
 PLAT_REGISTER_CLASS(TClosingForm, TForm) {}
 
 TEST_F(FormsFixture, PostedCloseFreesTheFormThroughTheQueue) {
-    std::vector<std::string> log;
+    auto& log = CloseLog;
     auto* f = CreateObject<TClosingForm>(nullptr);
     f->Log = &log;
     f->Show();
@@ -488,8 +511,22 @@
     EXPECT_EQ(SendMessage(h, WM_CLOSE), 0);
 }
 
+// What TearDown does for a test that stopped before it freed its form.
+TEST_F(FormsFixture, FormLeftOnTheScreenIsFreedWithItsLogAlive) {
+    auto* f = CreateObject<TClosingForm>(nullptr);
+    f->Log = &CloseLog;
+    f->Show();
+    HWND h = f->Handle();
+    TComponentWatch w(f);
+    FreeLeftoverForms();
+    EXPECT_EQ(w.Target, nullptr);
+    EXPECT_FALSE(IsWindow(h));
+    // Freed directly: neither the close query nor OnClose runs.
+    EXPECT_EQ(CloseLog, (std::vector<std::string>{"destroy with 1 components"}));
+}
+
 TEST_F(FormsFixture, ModalFormWithAndWithoutDriver) {
-    std::vector<std::string> log;
+    auto& log = CloseLog;
     auto* ws = HeadlessWidgetSet();
     ASSERT_NE(ws, nullptr);
     auto* f = CreateObject<TClosingForm>(nullptr);
